MakeExtendedWebp only gives a usable file when its source WebP holds a single image chunk. A lossy picture with transparency, or one with a colour profile, is already an extended file, and its old header ends up nested in the new one. The frame size of an animation also depends on Qt decoding the source, and a failed decode silently yields a nonsense size. Such sources should give a well-formed file that keeps their transparency and profile, with the frame size taken from the source's own bytes. A source without a complete, readable still image should give an empty array. Results for ordinary single-chunk files must stay the same.

MakeExtendedWebp takes the image with simpleWebp.mid(12), that is, everything after "RIFF", the size and "WEBP". The comment beside it calls this "the chunk", but the code never checks how many chunks follow or what they are. For a lossless file or an opaque lossy file without metadata, the rest of the file is indeed one VP8L or VP8 chunk, and the result is right.

The assumption fails for files that a WebP encoder writes quite normally. A lossy picture with transparency cannot be stored in the simple format, because its alpha lives in a separate ALPH chunk. Such a file starts with its own VP8X chunk, followed by ALPH and then VP8. A colour profile also forces the extended format, with an ICCP chunk before the image. In both cases mid(12) copies the old VP8X chunk along with the rest.

Take a 64 x 32 lossy picture with alpha, animated on a 100 x 50 canvas. Under the present lines the body holds the new VP8X chunk, ANIM, and an ANMF chunk whose data is the 16-byte frame header followed by the old VP8X, ALPH and VP8 chunks. A VP8X chunk has no place inside a frame, so a reader may well refuse the file. A test that expects a PictureError because of the canvas size could then pass for the wrong reason.

The second weakness is the frame size. The animated branch decodes the source with QImage::fromData only to learn its width and height. When that decode fails, the image is null, its width is 0, and width() - 1 becomes 0xFFFFFFFF after the cast. AppendU24 keeps the low 24 bits, so the frame claims a width of 16777216 and nothing says that something went wrong. A builder for test files should not depend on a picture reader for a number that stands in the file.

So I want the helper to read the source as what it is: a RIFF container with a short list of chunks. RiffParts walks the chunks from offset 12 and returns each one's four-character code and data. ReadWebpSource then picks out what the new container needs: an ALPH chunk if there is one, the first VP8 or VP8L chunk, and the data of an ICCP chunk. The old VP8X chunk is passed over, because the function writes its own.

A smaller remedy would be to skip a leading VP8X chunk and copy the rest. That fixes lossy alpha, but it puts an ICCP chunk inside the ANMF frame, where it does not belong, and it leaves the flag byte without the profile bit. It would also carry over a trailing EXIF chunk of the source even though the exif argument is meant to decide that. Selecting chunks by name settles all three points, so I prefer it.

The profile goes straight after VP8X and before ANIM or the image, which is the order the extended format asks for, and bit 0x20 announces it. Dropping the profile would be simpler, but the wrapped picture could then show other colours than its source. AlphaFlag stays set in every case, as it is today. Deriving it from the source would alter the bytes of files that already work, and nothing here needs that.

The size comes from the first bytes of the image chunk. A VP8L chunk starts with the byte 2F, followed by width minus one and height minus one in 14 bits each. For a 64 x 32 picture whose alpha bit is clear, the five bytes are 2F 3F C0 07 00. The last four read as 0x0007C03F, the low 14 bits give 63, and the next 14 give 31, so LosslessSize returns 64 x 32.

A VP8 chunk has a three-byte frame tag, the start code 9D 01 2A, and then two 16-bit fields. The low 14 bits of each field are the size itself, not the size minus one, and the top two bits are a scaling hint that has to be masked off. For the lossy example the fields are 40 00 and 20 00, which give 64 and 32. The frame header then stores 63 and 31, and the ANMF data is the 16-byte header, ALPH and VP8, with no nested VP8X.

The chunk walk has to be careful at the end of the file. Data of odd length is followed by a pad byte that the size does not count, so the offset advances by size + size % 2. If the last pad byte is missing, the offset passes the end by one. The remaining length is signed, so it is then -1 and the loop stops. A chunk whose size exceeds what is left ends the walk as well, so a truncated image chunk is never taken.

That leaves the question of what to return when there is no usable image. At present an empty source still produces a container, 30 bytes long when it is neither animated nor given Exif data, which contains nothing but the VP8X chunk. I return an empty QByteArray instead, which is easy for a test to assert on. The same answer covers a source that is not WebP, a truncated one, and one whose bitstream header is wrong. An animated source falls under it too, because its images sit inside ANMF chunks and it has no still image of its own.

For the sources that work today the output should stay byte for byte the same. The image chunk is rebuilt with RiffChunk instead of being copied, which gives identical bytes as long as RiffChunk pads odd data with a zero byte, as the format demands. The VP8X flags do not change without a profile, and the frame size equals what Qt decodes. The existing tests call the function with animated set to true and canvases such as 4000 x 4000 and 16384 x 16384, and they expect a PictureError from the load. The canvas fields are untouched, so those expectations still hold.

The signature of MakeExtendedWebp stays as it is, including the parameter name simpleWebp, so callers need no change. The new helpers have internal linkage in the anonymous namespace. The introductory comment says that the function wraps the first chunk of a simple file, which becomes too narrow, so it has to describe the wider behaviour. The code also needs the headers for QSize and std::optional.

A later test should pin down three things. A lossy picture with alpha, wrapped with animated set, should contain "VP8X" exactly once and should load with its transparency composited over white. A picture with a colour space should keep its ICCP chunk directly after VP8X, with the 0x20 bit set. Finally, an empty array and a lossless file cut in the middle of its image chunk should both give an empty result.

@@ -3,8 +3,9 @@
  * ordinary files, and the other helpers assemble or patch PNG, TIFF and WebP byte by byte so that
  * a test can choose sizes, chunks and tags. The PNG helpers rebuild a chunk's length and CRC
  * whenever they change it. MakeTiff works out where every value and the pixels go before it writes
- * the directory. MakeExtendedWebp wraps the first chunk of a finished simple WebP file in a new
- * RIFF container.
+ * the directory. MakeExtendedWebp reads the chunks of a finished still WebP file, simple or already
+ * extended, and wraps its image, with any separate alpha and colour profile, in a new RIFF
+ * container.
  */
 #include "FormatBuilders.h"
 
@@ -12,8 +13,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 #include <libheif/heif.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +33,15 @@
 void AppendU24(QByteArray& bytes, std::uint32_t value) {
     AppendU16(bytes, value & 0xFFFF);
     bytes.append(static_cast<char>(value >> 16 & 0xFF));
+}
+
+// Reads count bytes (at most four), the least significant first: 63 00 00 gives 99. The caller
+// makes sure that they lie inside the array.
+std::uint32_t ReadLittleEndian(const QByteArray& bytes, qsizetype offset, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 // The CRC covers the type and the data but not the length. An empty data array therefore gives a
@@ -51,6 +63,75 @@
     chunk += data;
     if (data.size() % 2) chunk.append('\0');
     return chunk;
+}
+
+// One chunk read back from a RIFF file, without its size field and pad byte.
+struct RiffPart {
+    QByteArray FourCC;
+    QByteArray Data;
+};
+
+// The chunks after "RIFF", the size and the form type, in file order. The walk ends at a chunk
+// whose data would run past the end of the file, so a truncated chunk is not among them.
+std::vector<RiffPart> RiffParts(const QByteArray& file) {
+    constexpr qsizetype FileHeaderSize = 12, ChunkHeaderSize = 8;
+    std::vector<RiffPart> parts;
+    qsizetype offset = FileHeaderSize;
+    while (file.size() - offset >= ChunkHeaderSize) {
+        const qsizetype size = ReadLittleEndian(file, offset + 4, 4);
+        if (size > file.size() - offset - ChunkHeaderSize) break;
+        parts.push_back({file.mid(offset, 4), file.mid(offset + ChunkHeaderSize, size)});
+        offset += ChunkHeaderSize + size + size % 2;
+    }
+    return parts;
+}
+
+// The picture size in the data of a VP8L chunk: the signature byte 2F, then the width and the
+// height minus one in 14 bits each. 2F 3F C0 07 00 is 64 x 32.
+std::optional<QSize> LosslessSize(const QByteArray& data) {
+    if (data.size() < 5 || data.at(0) != 0x2F) return std::nullopt;
+    const std::uint32_t bits = ReadLittleEndian(data, 1, 4);
+    return QSize(static_cast<int>(bits & 0x3FFF) + 1, static_cast<int>((bits >> 14) & 0x3FFF) + 1);
+}
+
+// The picture size in the data of a VP8 chunk: a three-byte frame tag, the start code 9D 01 2A,
+// then the width and the height in 16 bits each, of which the top two are a scaling hint.
+std::optional<QSize> LossySize(const QByteArray& data) {
+    if (data.size() < 10 || data.mid(3, 3) != QByteArray("\x9D\x01\x2A")) return std::nullopt;
+    const QSize size(static_cast<int>(ReadLittleEndian(data, 6, 2) & 0x3FFF),
+                     static_cast<int>(ReadLittleEndian(data, 8, 2) & 0x3FFF));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// What an extended WebP file takes over from the file it is made of.
+struct WebpSource {
+    QByteArray Image;   // whole chunks: ALPH where the file has one, then VP8 or VP8L
+    QByteArray Profile; // the data of the ICCP chunk, empty without one
+    QSize Size;         // as the VP8 or VP8L data gives it
+};
+
+// Reads a still WebP file, simple or extended. Its VP8X chunk is passed over, since the new file
+// gets its own, and so is its metadata. Nothing is returned for other content, a truncated image,
+// or an animation, whose images lie inside ANMF chunks.
+std::optional<WebpSource> ReadWebpSource(const QByteArray& webp) {
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") return std::nullopt;
+    WebpSource source;
+    for (const RiffPart& part : RiffParts(webp)) {
+        if (part.FourCC == "ICCP") {
+            source.Profile = part.Data;
+        } else if (part.FourCC == "ALPH") {
+            source.Image = RiffChunk(part.FourCC, part.Data);
+        } else if (part.FourCC == "VP8 " || part.FourCC == "VP8L") {
+            const std::optional<QSize> size =
+                part.FourCC == "VP8L" ? LosslessSize(part.Data) : LossySize(part.Data);
+            if (!size) return std::nullopt;
+            source.Image += RiffChunk(part.FourCC, part.Data);
+            source.Size = *size;
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 // The IHDR chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the next chunk
@@ -154,30 +235,36 @@
 
 QByteArray MakeExtendedWebp(const QByteArray& simpleWebp, std::uint32_t canvasWidth, std::uint32_t canvasHeight,
                             bool animated, const QByteArray& exif) {
-    constexpr int AnimationFlag = 0x02, ExifFlag = 0x08, AlphaFlag = 0x10;
-    const QByteArray image = simpleWebp.mid(12); // the chunk after "RIFF", the size and "WEBP"
+    constexpr int AnimationFlag = 0x02, ExifFlag = 0x08, AlphaFlag = 0x10, ProfileFlag = 0x20;
+    const std::optional<WebpSource> source = ReadWebpSource(simpleWebp);
+    // Without an image there is nothing to wrap, and an empty array is easier to notice than a
+    // container that holds none.
+    if (!source) return QByteArray();
     QByteArray header;
     // The VP8X payload is one flag byte, three reserved bytes, and the canvas width and height
     // minus one in 24 bits each. A 100 x 50 canvas stores 99 and 49.
-    header.append(static_cast<char>(AlphaFlag | (animated ? AnimationFlag : 0) | (exif.isEmpty() ? 0 : ExifFlag)));
+    header.append(static_cast<char>(AlphaFlag | (animated ? AnimationFlag : 0) | (exif.isEmpty() ? 0 : ExifFlag) |
+                                    (source->Profile.isEmpty() ? 0 : ProfileFlag)));
     header.append(QByteArray(3, '\0'));
     AppendU24(header, canvasWidth - 1);
     AppendU24(header, canvasHeight - 1);
     QByteArray body = QByteArray("WEBP") + RiffChunk("VP8X", header);
+    // The profile belongs to the whole file, so it comes before the animation or the image.
+    if (!source->Profile.isEmpty()) body += RiffChunk("ICCP", source->Profile);
     if (animated) {
         QByteArray loop(6, '\0'); // background colour and loop count
         body += RiffChunk("ANIM", loop);
-        const QImage frame = QImage::fromData(simpleWebp, "webp");
         QByteArray frameHeader;
         AppendU24(frameHeader, 0); // x / 2
         AppendU24(frameHeader, 0); // y / 2
-        AppendU24(frameHeader, static_cast<std::uint32_t>(frame.width() - 1));
-        AppendU24(frameHeader, static_cast<std::uint32_t>(frame.height() - 1));
+        // The frame has the size of the source picture, whatever the canvas claims.
+        AppendU24(frameHeader, static_cast<std::uint32_t>(source->Size.width() - 1));
+        AppendU24(frameHeader, static_cast<std::uint32_t>(source->Size.height() - 1));
         AppendU24(frameHeader, 100); // duration
         frameHeader.append('\0');
-        body += RiffChunk("ANMF", frameHeader + image);
+        body += RiffChunk("ANMF", frameHeader + source->Image);
     } else {
-        body += image;
+        body += source->Image;
     }
     if (!exif.isEmpty()) body += RiffChunk("EXIF", exif);
     QByteArray file("RIFF");
